The tooltips and screen reader descriptions of the two line labels give a line's state, operator and signal, but for a line in a call they do not say who the call is with. The number and name edits show the active line's party, so the other line's party stays hidden until the user switches lines. For a line in a call, the label should also give the party's name and number. If the line has no name for the number, use the phone book's name for that same number. Names containing something like "%1", operator names included, must not garble the text. Lines not in a call should otherwise read as they do today.

The loop in `showLineStates` builds one `state` text per line from `lineHealth`: the words of `lineStateText`, the operator name or "none", and the signal level. That text goes into the tooltip and, as the comment above it says, into the description a screen reader reads. Nothing in it comes from the line's party. A line in a call therefore reads "in a call" with no hint of who is at the other end, although `DeviceRecord` holds that in `subscriber[line]`, which its header describes as the current party of each line.

This matters most for the line that is not active, because the edits show the active line's party alone. Somebody with calls on both lines has to switch the active line merely to find out whom the other one is talking to. The label already reports on its line whichever line is active, so it is the natural place for the answer.

I name the party when `inCall(health.state)` holds, which means a state byte of 3 or more. For a ready line the subscriber entry is probably just the party last entered or called, and putting it beside "ready" would suggest a connection that does not exist. State 2 is "busy", which may be a call being set up, but the record does not say so for certain, so I leave its wording alone. States 0, 1 and 2 therefore keep their present words.

The two party fields are 16-byte arrays in the adapter's code page. The comment on `isEmptyEntry` says a text may be followed by anything after its first zero byte, so I cut each field at that byte before giving it to `AnsiCodec::decode`. Whether `decode` stops there by itself is not something I want to depend on, and cutting first is harmless if it does. A field that fills all 16 bytes has no zero byte, in which case `std::find` returns the end and the whole field is decoded.

An incoming call may well arrive with a number and no name. The same record carries the phone book in `contact`, so when the subscriber's name is empty I look for a contact with the same number and take its name. The subscriber's own name always wins, since it belongs to this call. The comparison is exact on the decoded text. I considered ignoring country prefixes or spaces, but such a guess could name the wrong person, whereas an exact miss simply shows the number. If several contacts share the number, the first one with a name is used, and an empty number never searches, so it cannot match an empty contact entry.

Take line B with `stat[1]` equal to 3, an empty operator name, a signal level of 12, a subscriber number "5550142" without a name, and a contact "Mother" with that number. Today the tooltip is "Line B: in a call, operator none, signal 12". With the new lines it is "Line B: in a call with Mother (5550142), operator none, signal 12". Without the contact it becomes "Line B: in a call with 5550142, operator none, signal 12", and with neither name nor number it stays as it is today.

The way the text is filled in needs attention too. At present the first `arg` call places the state and operator, and a second one places the signal level. The second call replaces the lowest-numbered marker left in the string, including one that came from the inserted text. An operator name of "%1" on a ready line with signal 12 gives "ready, operator 12, signal %3" today. Party names are typed by people, so carrying them through the same chain would widen that weakness. Passing all three values to a single `arg` call fills the markers together, and the same input then gives "ready, operator %1, signal 12". `QString::number` prints the signed level as the same plain decimal.

I keep the composition inside the loop and put the reading of the party into small helpers in the unnamed namespace. They need only the record and the codec, not the window's state. The one text the helpers compose goes through `MainWindow::tr`, so it lands in the same translation context as the other texts here. Until translators supply the new strings, "%1 with %2" and "%1 (%2)" probably appear in their source form.

The alternative would be to extend `LineHealth` with a party. That struct describes what the adapter reports of a line's health, and the phone book lookup is a matter of presentation, so I prefer to leave it alone. Taking the party from the edits is no option either, since they show one line's party and may contain text the user is still typing.

The cost is small. The phone book is searched only for a line in a call that has a number but no name, and it has 32 entries. I fetch the codec once before the loop and hold the reference only during this function. That respects the warning in `AnsiCodec` against keeping a reference from `system()` across a code page switch. Changes to a description are probably announced by the screen reader, and because the record always arrives whole, the party should normally come in the same announcement as the start of the call.

A test should set up records directly and check the tooltip and description of both labels. The cases worth pinning down are a call with name and number, with only one of them, and with neither, plus a name found in the phone book and a subscriber name that differs from the contact's. It should also cover bytes after the first zero, a field filled to all 16 bytes, a party on a line in state 1 or 2 that must not appear, and names containing "%1". One case should have line A active while line B is in the call, since that is the situation this is for.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's line control: the call and hang-up buttons of each line, and the line labels
-// that choose the active line and tell a screen reader each line's state.
+// that choose the active line and tell a screen reader each line's state and whom it is in a call with.
 #include "ui/main_window.h"
 
 #include "link/adapter_port.h"
 #include "model/ansi_codec.h"
+#include "model/device_record.h"
 #include "model/line_health.h"
 #include "model/line_state.h"
 #include "ui/logging.h"
@@ -14,12 +15,51 @@
 #include "ui_main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 const char *lineName(int line)
 {
     return line == 0 ? "A" : "B";
+}
+
+// The text of one of the record's fixed-width fields: what stands before its first zero byte.
+QString fieldText(std::span<const std::uint8_t> field, AnsiCodec &codec)
+{
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return codec.decode(field.first(static_cast<std::size_t>(end - field.begin())));
+}
+
+// The first name the phone book has for exactly this number; empty when it has none.
+QString contactName(const DeviceRecord &record, const QString &number, AnsiCodec &codec)
+{
+    if (number.isEmpty())
+        return QString();
+    for (const PartyEntry &contact : record.contact) {
+        if (fieldText(contact.number, codec) != number)
+            continue;
+        const QString name = fieldText(contact.name, codec);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The line's party for people: name and number, or the one of them that is known; empty without
+// either. A party without a name of its own gets the phone book's.
+QString partyText(const DeviceRecord &record, int line, AnsiCodec &codec)
+{
+    const PartyEntry &party = record.subscriber[line];
+    const QString number = fieldText(party.number, codec);
+    QString name = fieldText(party.name, codec);
+    if (name.isEmpty())
+        name = contactName(record, number, codec);
+    if (name.isEmpty())
+        return number;
+    return number.isEmpty() ? name : MainWindow::tr("%1 (%2)").arg(name, number);
 }
 
 } // namespace
@@ -38,15 +78,25 @@
 void MainWindow::showLineStates()
 {
     // The labels look the same whichever line is active; a screen reader learns it, and each line's
-    // state, operator and signal, from their descriptions, and everyone from their tooltips.
+    // state, party in a call, operator and signal, from their descriptions, and everyone from their
+    // tooltips.
     const DeviceRecord &record = m_adapter.record();
+    AnsiCodec &codec = AnsiCodec::system();
     for (const int line : {kLineA, kLineB}) {
         QWidget *label = lineLabel(line);
-        const LineHealth health = lineHealth(record, line, AnsiCodec::system());
+        const LineHealth health = lineHealth(record, line, codec);
+        QString callState = lineStateText(health.state);
+        // The edits show the active line's party alone, so each label names its own line's.
+        if (inCall(health.state)) {
+            const QString party = partyText(record, line, codec);
+            if (!party.isEmpty())
+                callState = tr("%1 with %2").arg(callState, party);
+        }
+        // A single arg() fills all places at once, so that a "%1" within a name stays as it is.
         const QString state =
             tr("%1, operator %2, signal %3")
-                .arg(lineStateText(health.state), health.operatorName.isEmpty() ? tr("none") : health.operatorName)
-                .arg(health.signalLevel);
+                .arg(callState, health.operatorName.isEmpty() ? tr("none") : health.operatorName,
+                     QString::number(health.signalLevel));
         const QString toolTip = tr("Line %1: %2").arg(QLatin1String(lineName(line)), state);
         if (label->toolTip() != toolTip)
             label->setToolTip(toolTip);
